The tests for the random helpers leave much of their promised behaviour unchecked. `Shuffle` is only checked for keeping its elements, so a version that never moves anything would pass. `RandomBool` and `RandomSign` are only tried at the zero end of the probability. Picks from a list with several elements, and the promise that a run repeats for a given seed, have no check. Please cover these: every element and index reachable, every order of a short list reachable, both ends and the default of the probability, and equal picks for equal seeds. A broken helper should not slip through.

The random helpers in `Extensions` make two kinds of promise. The first is about single results: which values can come out and which cannot. The second is stated in the class comment of the header: random picks use the engine's seeded source, so that a run stays repeatable for a given seed. The present tests cover part of the first promise, while the file comment describes random results as checked only by properties that hold for any seed or by many draws. The second promise has no place in that description.

`Shuffle` shows the weakness most clearly. The present check copies the shuffled list into a `std::multiset` and compares it with the numbers 1 to 8. That catches a lost or doubled element, but it ignores order by design. If the body of `Shuffle` did nothing, the list would stay 1 to 8, the multiset would be equal and the test would pass. The check is still right for what it covers, so I keep it and put a separate test for the order beside it.

For the order I use a list of three elements, because it has only six orders and all of them can be collected. Each of 400 rounds shuffles the same list again and inserts the result into a `std::set<std::vector<int>>`. A `Shuffle` that does nothing leaves one entry in that set, where the test expects six. A swap range that is one too short would also be caught, because then an element could never stay in its place and some orders would be missing. With a uniform shuffle, the chance of missing an order in 400 rounds is far below one in a billion.

For `RandomBool` and `RandomSign`, the present loop passes -1 and 0 and expects false and 1. An implementation that always answers false and 1 satisfies both lines. I therefore add the other end to the same loop: 2 must give true, and a `RandomSign` probability of 1 must give -1, since the probability is that of the negative sign. One detail matters here: `Random::Value` includes 1 in its range, so a strict comparison could in principle answer false at probability 1. That would need an exact 1 among very few draws, and the default engine always starts from seed 1, so the outcome cannot vary from one run to the next.

The two ends still do not say anything about the default argument of 0.5. A short test collects the results of `RandomBool()` and `RandomSign()` over 400 draws and expects both values of each. I do not check how close the share is to one half. A tolerance on a frequency would need its own justification, whereas reaching both values is enough to tell the default from either end.

The list helpers are tested on an empty list and on a list of one element whose index is excluded. With a list of several elements, an upper bound of `size - 1` in `GetRandom` would make the last element unreachable, and those two cases would not show it. The new test takes "a", "b" and "c" and expects all three elements from `GetRandom` and the indices 0, 1 and 2 from `GetRandomIndex`. I use strings here so that an element cannot be mistaken for its index.

`GetRandomIndexWithout` gets two expectations in that test. Called without an exclusion it passes -1 on to `RandomRangeWithout`, which lies below the range, so the indices 0, 1 and 2 must all stay reachable. The neighbouring test already covers an exclusion at the top of the range, but not one below it. Called with exclusion 1, the helper must give exactly 0 and 2. Comparing whole sets checks both directions at once: a forbidden index and a missing one each make the sets differ.

For repeatability I need the same picks from two separate engines. A small function sets `EngineOptions::seed`, makes an engine, and returns a list that holds a shuffle of eight numbers followed by 20 rounds of `GetRandom`, `RandomRangeWithout` and `RandomSign`. Each engine is gone before the next one is made, so `Rand()` always refers to the one whose seed was given. Two calls with seed 7 must return equal lists.

Equality alone would also hold if the seed were ignored and every engine started from the same fixed state. So I also compare seed 7 with seed 8 and expect different lists. The 20 draws from a range of 99 possible values make an accidental match practically impossible. I prefer this to writing down the exact numbers for seed 7, because such numbers would tie the test to the way each helper spends its draws, and a harmless rewrite would break it.

The file comment has to change as well, because comparing two runs from the same seed is a third way of checking random results. The function takes a `std::uint64_t`, the type of the seed in `EngineOptions`, so the file should include `<cstdint>` itself. No helper changes its behaviour, and the checks that exist today remain as they are.

@@ -3,11 +3,13 @@
  * formatting, random picks, rounding and hierarchy changes. Value tables drive the plural and
  * time-span tests, and the rest call the helpers directly. Tests that use objects or random
  * numbers create an engine first, even where the helper isn't handed one. Random results are
- * checked by properties that hold for any seed, or by enough draws to make a miss negligible.
+ * checked by properties that hold for any seed, by enough draws to make a miss negligible, or by
+ * comparing runs from given seeds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -112,6 +114,28 @@
   EXPECT_EQ(Extensions::Print(std::vector<int>{}), "[  ]");
 }
 
+// Several kinds of random pick from a fresh engine with the given seed, in one list.
+std::vector<int> PicksWithSeed(std::uint64_t seed) {
+  engine::EngineOptions options;
+  options.seed = seed;
+  engine::Engine e(options);
+  std::vector<int> picks{1, 2, 3, 4, 5, 6, 7, 8};
+  Extensions::Shuffle(picks);
+  for (int i = 0; i < 20; ++i) {
+    picks.push_back(Extensions::GetRandom(std::vector<int>{10, 20, 30}));
+    picks.push_back(Extensions::RandomRangeWithout(0, 100, 50));
+    picks.push_back(Extensions::RandomSign());
+  }
+  return picks;
+}
+
+TEST(Extensions, RandomPicksRepeatForTheSameSeed) {
+  const std::vector<int> first = PicksWithSeed(7);
+  EXPECT_EQ(PicksWithSeed(7), first);
+  // Another seed gives other picks, so the seed isn't simply ignored.
+  EXPECT_NE(PicksWithSeed(8), first);
+}
+
 TEST(Extensions, RandomRangeWithoutNeverGivesTheExclusionAndCoversTheRest) {
   engine::Engine e;
   std::set<int> seen;
@@ -127,6 +151,24 @@
   seen.clear();
   for (int i = 0; i < 400; ++i) seen.insert(Extensions::RandomRangeWithout(0, 3, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(Extensions, PicksFromAListReachEveryElement) {
+  engine::Engine e;
+  const std::vector<std::string> list{"a", "b", "c"};
+  std::set<std::string> elements;
+  std::set<int> indices, noExclusion, withoutMiddle;
+  for (int i = 0; i < 400; ++i) {
+    elements.insert(Extensions::GetRandom(list));
+    indices.insert(Extensions::GetRandomIndex(list));
+    noExclusion.insert(Extensions::GetRandomIndexWithout(list));
+    withoutMiddle.insert(Extensions::GetRandomIndexWithout(list, 1));
+  }
+  EXPECT_EQ(elements, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+  // The default exclusion, -1, is no index, so it rules nothing out.
+  EXPECT_EQ(noExclusion, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(withoutMiddle, (std::set<int>{0, 2}));
 }
 
 TEST(Extensions, EmptyListsAreHandled) {
@@ -155,6 +197,18 @@
   EXPECT_EQ(after, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Extensions, ShuffleReachesEveryOrder) {
+  engine::Engine e;
+  std::vector<int> list{1, 2, 3};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 400; ++i) {
+    Extensions::Shuffle(list);
+    orders.insert(list);
+  }
+  // Three different elements have 3 * 2 * 1 orders.
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(Extensions, RandomBoolAndSignObeyClampedProbabilities) {
   engine::Engine e;
   for (int i = 0; i < 50; ++i) {
@@ -162,7 +216,22 @@
     // the negative sign, which is why 0 gives 1.
     EXPECT_FALSE(Extensions::RandomBool(-1.0f));
     EXPECT_EQ(Extensions::RandomSign(0.0f), 1);
-  }
+    // At the other end, 2 acts like probability 1.
+    EXPECT_TRUE(Extensions::RandomBool(2.0f));
+    EXPECT_EQ(Extensions::RandomSign(1.0f), -1);
+  }
+}
+
+TEST(Extensions, RandomBoolAndSignGiveBothResultsByDefault) {
+  engine::Engine e;
+  std::set<bool> bools;
+  std::set<int> signs;
+  for (int i = 0; i < 400; ++i) {
+    bools.insert(Extensions::RandomBool());
+    signs.insert(Extensions::RandomSign());
+  }
+  EXPECT_EQ(bools, (std::set<bool>{false, true}));
+  EXPECT_EQ(signs, (std::set<int>{-1, 1}));
 }
 
 TEST(Extensions, RoundingIsComponentWiseAndSaturates) {
